The random zero-crossing test does more work than its checks need. For each of its 1204 signals it grows a fresh vector sample by sample, and then walks the finished signal again to get the expected count. This is the busiest loop among the zero-crossing tests, and it runs with every test run, so it should be cheaper. The signals, the lengths up to 300 and the comparison for each signal must stay as they are. A count that strays past the given length should still have a good chance of failing. The worked hysteresis examples should also confirm the reference latch itself.

The loop in MatchesTheSampleBySampleLatch runs over len from 0 to 300 with four values of rep, which makes 1204 signals. The lengths 0 to 300 add up to 45150, so the four repetitions together produce 180600 samples. Whatever the loop does per sample or per signal is multiplied by these numbers, and that makes it the place in the zero-crossing tests where saved work counts.

Today each signal starts as an empty std::vector<float> and is filled with push_back. Nothing is reserved, so the vector reallocates several times on the way to its final size. With the usual doubling growth, a signal of 300 samples takes about ten allocations and copies its earlier samples at each step. All of that storage is thrown away at the end of the repetition, although the next signal has the same length or is only one sample longer.

The second cost is the reference. plainZC takes the finished vector and reads every sample again, with a branch on the latch state and on the threshold. Those branches are hard to predict on random input. The filling loop has just held each of these values in v, so the second pass recovers nothing that was not already at hand.

I therefore want one buffer for the whole test and a reference latch that accepts samples one at a time. The latch keeps the state and the crossing count between calls, and the filling loop hands it each value as it stores it. When the signal is complete, the expected count is complete too, and only hamming::countZC still has to read the buffer.

A smaller remedy would be to move the vector out of the loop, reserve 300 elements and call clear for each signal. That removes the reallocations, but it keeps the capacity check in every push_back and the whole second pass. Since the latch is short, I prefer to deal with both costs together.

A more radical remedy would be to draw one long signal and compare every prefix of it. That would save most of the random draws, which are probably the largest cost that remains in the test's own code. However, it would replace independent signals for each length with overlapping ones, and so give up some variety of input. I keep the draws in the same order, pick first and runLen second only when rep is 3. With the fixed seed 42, the test then sees the same signals as before.

The latch must give what plainZC gives for every length. plainZC returns 0.0f below two samples, and otherwise sets its state from x[0] and starts comparing at index 1. In the new form the first sample only sets the state, so zero samples or one sample leave the count at 0 without a special case. The comparisons stay against the double constants -0.05 and 0.05, because the pool contains 0.05f and -0.05f and their rounding to float decides whether they cross.

Take rep 3 with len 5, and suppose the draws give 3.0f with a run of 3 and then -3.0f with a run of 4. The present lines push three samples, then two more until the size reaches len, and plainZC finds one crossing at index 3. With the new lines the first run ends at index 3, and the second ends at std::min(5, 7), which is 5. The buffer holds the same five values and the latch has counted 1. A run of 0 stores nothing in either form, and the while loop simply draws again.

The repeated values within a run can never switch the latch, so I could feed it once per run. I leave that out, because the reference is supposed to read like the definition, one sample at a time. Relying on a derived property of the latch would make the reference a less direct witness, and the gain would only touch one repetition in four.

A shared buffer brings one hazard. When hamming::countZC is given a length below 300, there is now valid memory after the signal, so a memory checker no longer notices a read just past the end. Zeros in that memory would hide such a fault as well, because 0.0f lies in the dead band. I fill the buffer with alternating 3.0f and -3.0f at the start. The lengths only grow, so at length len no earlier signal has written at index len or beyond, and a count that includes a few samples from there is likely to be wrong and fail the comparison.

Because the reference takes a new form, I also want it pinned by something other than the function it judges. The table in the hysteresis test already has counts worked out by hand, so each case can feed the latch as well. For example, -0.01f, 0.06f, 0.0f, -0.06f starts negative, crosses at 0.06f, ignores 0.0f and crosses again at -0.06f, which gives the expected 2.0f. The empty case and the one-value case confirm the count of 0. This means that the latch has to be defined ahead of that test.

Nothing outside the test changes. hamming::countZC still receives a float pointer and an unsigned length, and its header promises a count over x[0 .. len-1] only, so the filler behind the signal must not affect a correct result. The comparison remains an ASSERT_EQ that reports len and rep on failure. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +48,30 @@
   EXPECT_EQ(x, (std::vector<float>{-2, -1, 0, 3}));
 }
 
+// The latch one sample at a time, as the definition reads. It takes the samples
+// as they come, so the random test counts while it builds a signal.
+class PlainZC {
+ public:
+  void add(float v) {
+    if (!started) {
+      started = true;
+      positive = v >= 0.0f;
+    } else if (positive && v < -0.05) {
+      crossings++;
+      positive = false;
+    } else if (!positive && v > 0.05) {
+      crossings++;
+      positive = true;
+    }
+  }
+  float count() const { return float(crossings); }
+
+ private:
+  bool started = false;
+  bool positive = true;
+  unsigned crossings = 0;
+};
+
 TEST(ZeroCrossings, HysteresisExamples) {
   struct Case {
     std::vector<float> x;
@@ -62,27 +87,15 @@
       {{}, 0.0f},
       {{-0.01f, 0.06f, 0.0f, -0.06f}, 2.0f},   // x[0] below 0 starts negative
   };
-  for (const Case& c : cases) EXPECT_EQ(hamming::countZC(c.x.data(), unsigned(c.x.size())), c.count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hamming::countZC(c.x.data(), unsigned(c.x.size())), c.count);
+    PlainZC plain;  // the reference of the random test gives the same counts
+    for (float v : c.x) plain.add(v);
+    EXPECT_EQ(plain.count(), c.count);
+  }
   CHammingWindow w(4, 1.0);
   std::vector<float> alt = {1, -1, 1, -1, 1};
   EXPECT_EQ(w.countZC(alt.data()), 3.0f);  // only the window's Len values count
-}
-
-// The latch one sample at a time, as the definition reads.
-float plainZC(const std::vector<float>& x) {
-  if (x.size() < 2) return 0.0f;
-  bool positive = x[0] >= 0.0f;
-  unsigned count = 0;
-  for (size_t i = 1; i < x.size(); i++) {
-    if (positive && x[i] < -0.05) {
-      count++;
-      positive = false;
-    } else if (!positive && x[i] > 0.05) {
-      count++;
-      positive = true;
-    }
-  }
-  return float(count);
 }
 
 TEST(ZeroCrossings, MatchesTheSampleBySampleLatch) {
@@ -91,15 +104,24 @@
   std::mt19937 gen(42);
   const float pool[] = {0.0f, 0.05f, -0.05f, 0.0499f, -0.0499f, 0.051f, -0.051f, 3.0f, -3.0f, 1e-30f, -0.0f};
   std::uniform_int_distribution<int> pick(0, 10), runLen(0, 90);
-  for (unsigned len = 0; len <= 300; len++) {
+  // One buffer for every signal. The lengths only grow, so the samples past len
+  // still alternate, and a count that reads them is likely to be wrong.
+  const unsigned maxLen = 300;
+  std::vector<float> x(maxLen);
+  for (unsigned i = 0; i < maxLen; i++) x[i] = i % 2 ? -3.0f : 3.0f;
+  for (unsigned len = 0; len <= maxLen; len++) {
     for (int rep = 0; rep < 4; rep++) {
-      std::vector<float> x;
-      while (x.size() < len) {
+      PlainZC plain;
+      unsigned filled = 0;
+      while (filled < len) {
         float v = pool[pick(gen)];
-        int n = rep == 3 ? runLen(gen) : 1;
-        for (int k = 0; k < n && x.size() < len; k++) x.push_back(v);
+        unsigned n = rep == 3 ? unsigned(runLen(gen)) : 1u;
+        for (unsigned end = std::min(len, filled + n); filled < end; filled++) {
+          x[filled] = v;
+          plain.add(v);
+        }
       }
-      ASSERT_EQ(hamming::countZC(x.data(), len), plainZC(x)) << len << " " << rep;
+      ASSERT_EQ(hamming::countZC(x.data(), len), plain.count()) << len << " " << rep;
     }
   }
 }
